The keys that a power file is read by are written twice: once in the reader's own tests and once in the list that powerFileMembers() returns. Nothing compares the two, so a key added to one and forgotten in the other goes unnoticed, and callers get a wrong list. Please make that list follow from what the reader actually takes. Effect groups and templates are read through the same kind of long key comparison and should be stated in the same way. The values read, and the list with its order, must stay exactly as they are.

powerFileValues() walks over the members of a power file and compares each key with fifteen literals in an if/else chain. powerFileMembers() then spells out the same fifteen names as a QStringList. The comment above that list admits the weakness: nothing checks one against the other, so whoever changes the chain has to remember the list.

The mistake would be a quiet one. A sixteenth branch in the chain would fill its value correctly while powerFileMembers() still named fifteen keys, and the compiler would accept both. The list is public, and the data source passes it along with each read request for a power file, so it should be true by construction and not by the care of the last person who touched it.

The cause is that a key exists only as an argument to is() inside a condition. Code in that shape can be executed but not enumerated. If each key stands as data beside the code that takes its value, the walk can search the entries and powerFileMembers() can list them. I therefore want a small struct, MemberReader, that holds a std::string_view key and a function pointer, and a constexpr array of such entries for each kind of object.

I considered smaller remedies. A shared array of names alone would still leave the chain beside it, with the same gap between the two. A test that compares the list with the reader would need a document that exercises every key, and that document would become a third copy to maintain. Deriving the list from the entries that do the reading leaves nothing to compare.

templateOf() and groupOf() have the same form: one walk, one chain, one branch per key. They have no public list that could drift, but leaving them as they are would mean two ways of reading members in one reader. A single function template, readMembers(), can serve all three, since the only differences are the type of the result and the array of entries. Each of the three functions then shrinks to creating its result, calling readMembers() and doing whatever has to follow the walk.

The entries are lambdas without captures, which convert to plain function pointers in a constant expression. The arrays can therefore be constexpr and need no start-up work or allocation. A std::unordered_map from key to std::function would also work, but it would need construction at run time and would hash every key for the sake of at most fifteen entries, so a linear search over the array suits these sizes better.

Speed deserves a thought, because the comment on is() says that a call for each test costs more than the test. is() knows the length of its word at compile time, whereas an array entry does not. I use TextEqual for the keys instead: it compares the lengths first, so most unequal pairs are settled without memcmp. A key that matches costs one indirect call. I expect the difference to be small beside the conversion of the values, but that is an inference, and a load of many power files in the PowerFile form should be timed before and after. is() itself stays for flagsOf(), and its comment has to say so.

The power file has one complication. targetType and affected are not part of PowerFileValues; they are local variables that affectsCaster() needs once the walk is over, because the file may give its members in any order. The entries need somewhere to put them, so I give them a struct, PowerFileWalk, with a reference to the values and the two extra fields. Because the struct only refers to values, powerFileValues() can go on returning its local variable directly, without a copy.

Order and repetition must keep their present meaning. Today a template that contains "scale": 1 and later "scale": 2 ends with 2, because each occurrence assigns again. readMembers() still visits the members in file order and calls the entry for each occurrence, so the result is 2 again. The break after a match leaves only the search through the entries, not the walk over the object.

The control flow inside the group's templates branch needs care. At present, a value that is no array runs continue, which goes on to the next member. In a lambda the equivalent is return. For a group with "templates": 3 followed by "chance": 0.5, the present code leaves templates empty and sets chance to 0.5. With the new code the lambda returns early, the walk moves on to "chance", and the result is the same.

The fallbacks move along with their calls. "magnitude": "2" is a text and not a number, so numberOf() gets 1.0 as its fallback and the template has a magnitude of 1.0, before and after. A template without "magnitude" never reaches the entry, so the default of EffectTemplate stands, as it does now. An icon of null still becomes the text "null", while a missing icon leaves the text empty.

powerFileMembers() builds its list once, in a function-local static, from the keys in powerMembers. I put the entries in the order of the current list, so the first is still "name", the third "icon" and the last "effects". It still returns a reference to a static QStringList, which means that callers compile and behave as before. Initialisation of such a static is thread-safe, just as it is for the present one.

One new mistake becomes possible: a key entered twice in an array. The search stops at the first match, so the second entry would never run, much like a repeated branch in the present chain. For power files the repeated key would also show up in powerFileMembers(), where a test can catch it easily. Some comments need to follow the code too, namely those that say which function takes which flag and why groupsOf() is declared ahead of its definition.

A test should pin down the exact list of fifteen names in order, and that it holds no name twice. Beyond that, I would read a power file whose "effects" come before "boosts_allowed" and whose "targets_affected" come before "target_type", and check enhancementType and affectsSelf, since both are worked out after the walk. A group with a malformed "templates" value followed by a valid "chance", and a template with a repeated "scale", would cover the places where moving the branches into lambdas could most easily change a result.

@@ -156,8 +156,8 @@
     return object.at_key(key).get(value) == simdjson::SUCCESS && booleanOf(value);
 }
 
-/// Whether @p text is @p word. The walks over an object's members test each key against several
-/// names; the standard comparison is not inlined there, and a call for each test costs more than the test.
+/// Whether @p text is @p word. flagsOf() tests each flag against several names; the standard
+/// comparison is not inlined there, and a call for each test costs more than the test.
 template<std::size_t size>
 bool is(std::string_view text, const char (&word)[size])
 {
@@ -176,6 +176,8 @@
     }
 };
 
+// Also compares the keys of members in readMembers(). The lengths are compared first, so most
+// unequal pairs are settled without memcmp.
 struct TextEqual {
     using is_transparent = void;
     bool operator()(std::string_view one, std::string_view other) const
@@ -254,6 +256,30 @@
     return words;
 }
 
+/// A member that a reader takes from an object: its key, and the code that puts its value into the
+/// result.
+template<typename Result>
+struct MemberReader {
+    std::string_view key;
+    void (*read)(simdjson::dom::element value, Result &result);
+};
+
+/// Hands the members of @p object to their entries in @p readers, in one walk over the object.
+template<typename Result, std::size_t count>
+void readMembers(simdjson::dom::object object, const MemberReader<Result> (&readers)[count], Result &result)
+{
+    // The order of the members does not matter, and a member given twice keeps its last value.
+    // Members without an entry are passed over.
+    for (const simdjson::dom::key_value_pair member : object) {
+        for (const MemberReader<Result> &reader : readers) {
+            if (TextEqual{}(member.key, reader.key)) {
+                reader.read(member.value, result);
+                break;
+            }
+        }
+    }
+}
+
 /// The flags of @p object that the effects read; they are written with their number ("IgnoreStrength (4)").
 struct Flags {
     bool pvpOnly = false;
@@ -262,8 +288,8 @@
     bool ignoresDiminishing = false;
 };
 
-// Collects the flags for both levels of an effect: groupOf() takes pvpOnly from the result and
-// templateOf() the other three. Flags it does not know are passed over, and a value that is no
+// Collects the flags for both levels of an effect: groupMembers takes pvpOnly from the result and
+// templateMembers the other three. Flags it does not know are passed over, and a value that is no
 // list leaves them all false.
 Flags flagsOf(simdjson::dom::element value)
 {
@@ -293,76 +319,66 @@
 // Effect groups and templates are the bulk of a power file: each is read in one walk over its
 // members rather than a search for each member it has.
 
+// Members the template lacks leave the defaults of EffectTemplate in place.
+constexpr MemberReader<EffectTemplate> templateMembers[] = {
+    {"attribs", [](simdjson::dom::element value, EffectTemplate &effect) { effect.attribs = wordsOf(value); }},
+    {"aspect", [](simdjson::dom::element value, EffectTemplate &effect) { effect.aspect = wordOf(value); }},
+    {"target", [](simdjson::dom::element value, EffectTemplate &effect) { effect.target = wordOf(value); }},
+    {"table", [](simdjson::dom::element value, EffectTemplate &effect) { effect.table = wordOf(value, true); }},
+    {"scale", [](simdjson::dom::element value, EffectTemplate &effect) { effect.scale = numberOf(value, 0.0); }},
+    // The 1.0 applies where the member is present but no number; where it is missing, this entry is
+    // not reached and the default of EffectTemplate stands.
+    {"magnitude", [](simdjson::dom::element value, EffectTemplate &effect) { effect.magnitude = numberOf(value, 1.0); }},
+    {"type", [](simdjson::dom::element value, EffectTemplate &effect) { effect.type = wordOf(value); }},
+    {"stack_key", [](simdjson::dom::element value, EffectTemplate &effect) { effect.stackKey = wordOf(value); }},
+    {"flags", [](simdjson::dom::element value, EffectTemplate &effect) {
+        const Flags flags = flagsOf(value);
+        effect.ignoresStrength = flags.ignoresStrength;
+        effect.boosts = flags.boosts;
+        effect.ignoresDiminishing = flags.ignoresDiminishing;
+    }},
+    {"params", [](simdjson::dom::element value, EffectTemplate &effect) {
+        simdjson::dom::object params;
+        if (value.get_object().get(params) == simdjson::SUCCESS)
+            effect.grantedPowers = textsOf(params, "power_names");
+    }},
+};
+
 EffectTemplate templateOf(simdjson::dom::object object)
 {
     EffectTemplate effect;
-    // The order of the members does not matter, and a member given twice keeps its last value.
-    // Members the template lacks leave the defaults of EffectTemplate in place.
-    for (const simdjson::dom::key_value_pair member : object) {
-        const std::string_view key = member.key;
-        if (is(key, "attribs")) {
-            effect.attribs = wordsOf(member.value);
-        } else if (is(key, "aspect")) {
-            effect.aspect = wordOf(member.value);
-        } else if (is(key, "target")) {
-            effect.target = wordOf(member.value);
-        } else if (is(key, "table")) {
-            effect.table = wordOf(member.value, true);
-        } else if (is(key, "scale")) {
-            effect.scale = numberOf(member.value, 0.0);
-        } else if (is(key, "magnitude")) {
-            // The 1.0 applies where the member is present but no number; where it is missing, this
-            // line is not reached and the default of EffectTemplate stands.
-            effect.magnitude = numberOf(member.value, 1.0);
-        } else if (is(key, "type")) {
-            effect.type = wordOf(member.value);
-        } else if (is(key, "stack_key")) {
-            effect.stackKey = wordOf(member.value);
-        } else if (is(key, "flags")) {
-            const Flags flags = flagsOf(member.value);
-            effect.ignoresStrength = flags.ignoresStrength;
-            effect.boosts = flags.boosts;
-            effect.ignoresDiminishing = flags.ignoresDiminishing;
-        } else if (is(key, "params")) {
-            simdjson::dom::object params;
-            if (member.value.get_object().get(params) == simdjson::SUCCESS)
-                effect.grantedPowers = textsOf(params, "power_names");
-        }
-    }
+    readMembers(object, templateMembers, effect);
     return effect;
 }
 
-// Declared ahead because groupOf() and groupsOf() call each other: a group's child_effects are
+// Declared ahead because groupMembers calls it and it calls groupOf(): a group's child_effects are
 // groups again, to any depth the parser accepts.
 QList<EffectGroup> groupsOf(simdjson::dom::element value);
 
+constexpr MemberReader<EffectGroup> groupMembers[] = {
+    {"flags", [](simdjson::dom::element value, EffectGroup &group) { group.pvpOnly = flagsOf(value).pvpOnly; }},
+    {"requires_expression", [](simdjson::dom::element value, EffectGroup &group) { group.requiresExpression = textOf(value); }},
+    {"chance", [](simdjson::dom::element value, EffectGroup &group) { group.chance = numberOf(value, 1.0); }},
+    {"templates", [](simdjson::dom::element value, EffectGroup &group) {
+        simdjson::dom::array templates;
+        // A value that is no list ends this member but not the walk, so the rest of the group is
+        // still read.
+        if (value.get_array().get(templates) != simdjson::SUCCESS)
+            return;
+        group.templates.reserve(qsizetype(templates.size()));
+        for (const simdjson::dom::element entry : templates) {
+            simdjson::dom::object templateObject;
+            if (entry.get_object().get(templateObject) == simdjson::SUCCESS)
+                group.templates.append(templateOf(templateObject));
+        }
+    }},
+    {"child_effects", [](simdjson::dom::element value, EffectGroup &group) { group.children = groupsOf(value); }},
+};
+
 EffectGroup groupOf(simdjson::dom::object object)
 {
     EffectGroup group;
-    for (const simdjson::dom::key_value_pair member : object) {
-        const std::string_view key = member.key;
-        if (is(key, "flags")) {
-            group.pvpOnly = flagsOf(member.value).pvpOnly;
-        } else if (is(key, "requires_expression")) {
-            group.requiresExpression = textOf(member.value);
-        } else if (is(key, "chance")) {
-            group.chance = numberOf(member.value, 1.0);
-        } else if (is(key, "templates")) {
-            simdjson::dom::array templates;
-            // A value that is no list ends this member but not the walk, so the rest of the group
-            // is still read.
-            if (member.value.get_array().get(templates) != simdjson::SUCCESS)
-                continue;
-            group.templates.reserve(qsizetype(templates.size()));
-            for (const simdjson::dom::element entry : templates) {
-                simdjson::dom::object templateObject;
-                if (entry.get_object().get(templateObject) == simdjson::SUCCESS)
-                    group.templates.append(templateOf(templateObject));
-            }
-        } else if (is(key, "child_effects")) {
-            group.children = groupsOf(member.value);
-        }
-    }
+    readMembers(object, groupMembers, group);
     return group;
 }
 
@@ -396,55 +412,47 @@
     return namesCaster || (targetType == u"Self" && !onFoes);
 }
 
-// A power file has a few dozen members: one walk over them costs less than a search for each of the
-// fifteen read.
-PowerFileValues powerFileValues(simdjson::dom::object file)
-{
-    PowerFileValues values;
-    // A reference into the result, so filling it fills values.
-    PowerEffects &effects = values.effects;
+/// What the walk over a power file fills.
+struct PowerFileWalk {
+    PowerFileValues &values;
     // These two are kept aside because the file may give its members in any order; affectsCaster()
     // needs both, so it runs after the walk.
     QString targetType;
     QStringList affected;
-    for (const simdjson::dom::key_value_pair member : file) {
-        const std::string_view key = member.key;
-        if (is(key, "name")) {
-            values.name = textOf(member.value);
-        } else if (is(key, "display_name")) {
-            values.displayName = textOf(member.value);
-        } else if (is(key, "icon")) {
-            // A JSON null becomes the text "null", which keeps it apart from a missing icon or one
-            // of another type; those leave no text.
-            values.icon = member.value.is_null() ? u"null"_s : textOf(member.value);
-        } else if (is(key, "display_help")) {
-            values.description = textOf(member.value);
-        } else if (is(key, "requires")) {
-            values.requirements = textOf(member.value);
-        } else if (is(key, "type")) {
-            values.type = textOf(member.value);
-        } else if (is(key, "boosts_allowed")) {
-            // Enhancement types and set categories are a few dozen words that thousands of powers share.
-            values.boostsAllowed = wordsOf(member.value);
-        } else if (is(key, "allowed_boostset_cats")) {
-            values.allowedBoostsetCats = wordsOf(member.value);
-        } else if (is(key, "recharge_time")) {
-            effects.rechargeTime = numberOf(member.value, 0.0);
-        } else if (is(key, "endurance_cost")) {
-            effects.enduranceCost = numberOf(member.value, 0.0);
-        } else if (is(key, "activate_period")) {
-            effects.activatePeriod = numberOf(member.value, 0.0);
-        } else if (is(key, "ignore_strength")) {
-            effects.ignoresStrength = booleanOf(member.value);
-        } else if (is(key, "target_type")) {
-            targetType = textOf(member.value);
-        } else if (is(key, "targets_affected")) {
-            affected = wordsOf(member.value);
-        } else if (is(key, "effects")) {
-            effects.groups = groupsOf(member.value);
-        }
-    }
-    effects.affectsSelf = affectsCaster(targetType, affected);
+};
+
+// powerFileMembers() gives the keys of this table, in this order.
+constexpr MemberReader<PowerFileWalk> powerMembers[] = {
+    {"name", [](simdjson::dom::element value, PowerFileWalk &walk) { walk.values.name = textOf(value); }},
+    {"display_name", [](simdjson::dom::element value, PowerFileWalk &walk) { walk.values.displayName = textOf(value); }},
+    // A JSON null becomes the text "null", which keeps it apart from a missing icon or one of
+    // another type; those leave no text.
+    {"icon", [](simdjson::dom::element value, PowerFileWalk &walk) { walk.values.icon = value.is_null() ? u"null"_s : textOf(value); }},
+    {"display_help", [](simdjson::dom::element value, PowerFileWalk &walk) { walk.values.description = textOf(value); }},
+    {"requires", [](simdjson::dom::element value, PowerFileWalk &walk) { walk.values.requirements = textOf(value); }},
+    {"type", [](simdjson::dom::element value, PowerFileWalk &walk) { walk.values.type = textOf(value); }},
+    // Enhancement types and set categories are a few dozen words that thousands of powers share.
+    {"boosts_allowed", [](simdjson::dom::element value, PowerFileWalk &walk) { walk.values.boostsAllowed = wordsOf(value); }},
+    {"allowed_boostset_cats", [](simdjson::dom::element value, PowerFileWalk &walk) { walk.values.allowedBoostsetCats = wordsOf(value); }},
+    {"recharge_time", [](simdjson::dom::element value, PowerFileWalk &walk) { walk.values.effects.rechargeTime = numberOf(value, 0.0); }},
+    {"endurance_cost", [](simdjson::dom::element value, PowerFileWalk &walk) { walk.values.effects.enduranceCost = numberOf(value, 0.0); }},
+    {"activate_period", [](simdjson::dom::element value, PowerFileWalk &walk) { walk.values.effects.activatePeriod = numberOf(value, 0.0); }},
+    {"ignore_strength", [](simdjson::dom::element value, PowerFileWalk &walk) { walk.values.effects.ignoresStrength = booleanOf(value); }},
+    {"target_type", [](simdjson::dom::element value, PowerFileWalk &walk) { walk.targetType = textOf(value); }},
+    {"targets_affected", [](simdjson::dom::element value, PowerFileWalk &walk) { walk.affected = wordsOf(value); }},
+    {"effects", [](simdjson::dom::element value, PowerFileWalk &walk) { walk.values.effects.groups = groupsOf(value); }},
+};
+
+// A power file has a few dozen members: one walk over them costs less than a search for each of
+// those in powerMembers.
+PowerFileValues powerFileValues(simdjson::dom::object file)
+{
+    PowerFileValues values;
+    // A reference into the result, so filling it fills values.
+    PowerEffects &effects = values.effects;
+    PowerFileWalk walk{values, {}, {}};
+    readMembers(file, powerMembers, walk);
+    effects.affectsSelf = affectsCaster(walk.targetType, walk.affected);
     // The first entry of boosts_allowed, or an empty text where the list is empty. It must follow
     // the walk too, since effects may come before boosts_allowed in the file.
     effects.enhancementType = values.boostsAllowed.value(0);
@@ -642,13 +650,15 @@
 
 } // namespace
 
-// Names the fifteen members powerFileValues() tests for. Nothing checks one against the other, so
-// a member added or removed there must be changed here too.
+// Taken from the table that powerFileValues() reads by, so the two cannot differ.
 const QStringList &powerFileMembers()
 {
-    static const QStringList members{u"name"_s, u"display_name"_s, u"icon"_s, u"display_help"_s, u"requires"_s, u"type"_s, u"boosts_allowed"_s,
-        u"allowed_boostset_cats"_s, u"recharge_time"_s, u"endurance_cost"_s, u"activate_period"_s, u"ignore_strength"_s, u"target_type"_s,
-        u"targets_affected"_s, u"effects"_s};
+    static const QStringList members = [] {
+        QStringList keys;
+        for (const MemberReader<PowerFileWalk> &reader : powerMembers)
+            keys.append(toQString(reader.key));
+        return keys;
+    }();
     return members;
 }
 
